When a tag is broken over several lines, its attributes are misread. An attribute value without quotes ends only at a space, so in a tag with size=3, a line break and color=red, size swallows the second attribute and color is lost. A tab or carriage return has the same effect. Such a value should end at those blanks too.

A self-closing tag is also missed when blanks stand between its slash and the ">". It should be recognised, with its text ending before the slash. A slash that ends an unquoted value before a blank must stay in that value.

The tag reader handles blanks inconsistently. In CutTagAttributeAt, a value without quotes is cut with aText.indexOf of a space, so a space is the only thing that ends it. A tab, line feed or carriage return is taken as part of the value. Markup that puts one attribute per line is ordinary HTML, and this code merges those attributes into one without any sign of trouble.

Take the tag text font size=3, a line feed, then color=red. Today the reader reaches the value of size, finds no space in the rest, and takes everything up to the end. The attribute size becomes "3", a line feed and "color=red", aPos is set to n, and color never appears as an attribute. With the new scan the value ends at the line feed, so size is "3", aPos stands just behind the line feed, and the next call reads color as "red". Callers suffer directly: the view's reader passes the bgcolor attribute to ParseHtmlColor, and a value with a second attribute glued to it is no readable colour.

The second fault is in ReadBlock. A tag counts as self-closing only when FText ends with the slash itself. For the tag text br/ followed by a line feed, endsWith fails, so the block stays pbtTag and the slash stays in the name, which is exactly the "br/" that the comment there wants to avoid. TagIs with "br" then fails. With the new lookup the slash is found at index 2, FText is truncated to "br", and the block becomes pbtClosedTag.

For the value I scan with IsHtmlSpace, which already defines the four blanks for this file. Reusing isSeparator looks tempting, but it would also end a value at a comma or semicolon, and the comment promises that a=1,2 b gives "1,2". Replacing line breaks with spaces before the tag is read would be shorter, but it would change quoted values and the raw tag text that callers can ask for. The function's leading comment claims the same reading as CutAttributeToken. That stops being true for unquoted values, so the comment has to name the difference.

The slash needs more care than trimming the end. In a href=x/ followed by a space, the slash belongs to the value today, and href is "x/". Simply skipping the blanks and chopping would turn that into a self-closing tag with href "x". So when blanks follow the slash, ClosingSlashPos looks back through the word that the slash ends. A "=" or ":" in that word means an unquoted value, and the slash stays. A quote directly before the slash means the value is already closed, so src="a"/ with a blank behind it is still self-closing.

A slash directly before the ">" keeps its present meaning, even after an unquoted value: a href=x/ with nothing behind it still loses the slash and becomes pbtClosedTag. That may be debatable, but content may rely on it, and it is not what goes wrong with blanks. When a closing slash is found, truncate also removes the blanks after it, so Text() ends where the slash stood. Without one, FText stays untouched, trailing blanks included.

Some cases at the edges follow from the scan. A carriage return and line feed pair ends the value at the carriage return, and the line feed is left for the next call, which should skip it as a separator. A mark followed at once by a line break now gives an empty value, as a mark followed by a space already does. Conditional comments probably gain too, because a name followed by a line break no longer carries that break into whatever is built from it; that is worth checking with a test.

Tests should pin attributes separated by a line feed, a tab and a carriage return with line feed, and confirm that "1,2" survives as a value. They should also cover br/ with a blank or line break behind it, checking the block type, name and text. A counterexample matters as much: a href=x/ followed by a space must remain pbtTag with "x/" as its value, while a quoted value followed by the slash and a blank must give pbtClosedTag.

@@ -369,8 +369,9 @@
     return true;
 }
 
-// One attribute token of a tag's text from aPos on (aPos moves past it): the same reading
-// as CutAttributeToken, by position, so a tag of many attributes is read in one pass.
+// One attribute token of a tag's text from aPos on (aPos moves past it): read like
+// CutAttributeToken, but by position, so a tag of many attributes is read in one pass, and
+// with a value without quotes ending at any blank, so attributes may stand on lines of their own.
 void CutTagAttributeAt(QStringView aText, qsizetype &aPos, QString &aName, QString &aValue)
 {
     auto isSeparator = [](QChar c) {
@@ -429,16 +430,36 @@
             return;
         }
     }
-    // A value without quotes ends at a space only, not at the other separators, so a=1,2 b gives
+    // A value without quotes ends at a blank or line break, not at "," or ";", so a=1,2 b gives
     // the value "1,2" and leaves "b" for the next call.
-    const qsizetype space = aText.indexOf(QLatin1Char(' '), i);
-    if (space < 0) {
-        aValue = aText.mid(i).toString();
-        aPos = n;
-    } else {
-        aValue = aText.mid(i, space - i).toString();
-        aPos = space + 1;
-    }
+    const qsizetype valueStart = i;
+    while (i < n && !IsHtmlSpace(aText[i]))
+        ++i;
+    aValue = aText.mid(valueStart, i - valueStart).toString();
+    aPos = i < n ? i + 1 : n;
+}
+
+// Where the slash of a self-closing tag stands in the tag's text, -1 when there is none. Blanks
+// may stand between the slash and the ">".
+qsizetype ClosingSlashPos(QStringView aTag)
+{
+    qsizetype last = aTag.size() - 1;
+    while (last >= 0 && IsHtmlSpace(aTag[last]))
+        --last;
+    if (last < 0 || aTag[last] != QLatin1Char('/'))
+        return -1;
+    // Directly before the ">" or behind a quoted value it always closes the tag.
+    if (last == aTag.size() - 1)
+        return last;
+    if (last > 0 && (aTag[last - 1] == QLatin1Char('"') || aTag[last - 1] == QLatin1Char('\'')))
+        return last;
+    // With blanks behind it the slash may end a value without quotes, as in "a href=x/ ", and
+    // then it stays there.
+    for (qsizetype i = last - 1; i >= 0 && !IsHtmlSpace(aTag[i]); --i) {
+        if (aTag[i] == QLatin1Char('=') || aTag[i] == QLatin1Char(':'))
+            return -1;
+    }
+    return last;
 }
 
 // A position at the end of the text leaves an empty view, which starts with none of the markers,
@@ -799,8 +820,9 @@
     FBlockType = pbtTag;
     // The slash is removed before the name is cut, or "br/" would give the name "br/". A slash in
     // front, as in "/p", stays part of the name.
-    if (FText.endsWith(QLatin1Char('/'))) {
-        FText.chop(1);
+    const qsizetype slash = ClosingSlashPos(FText);
+    if (slash >= 0) {
+        FText.truncate(slash); // blanks behind the slash go with it
         FBlockType = pbtClosedTag;
     }
     qsizetype pos = 0;
